The lookups in the hub test fixture are checked only in builds where `assert()` is active. In a build with `NDEBUG`, asking for the hub manager before the hub is entered returns a reference to nothing, and the test goes wrong somewhere later. With asserts on, the same mistake ends the whole test program, mostly without saying what to do about it. An index outside a hub list gives only the standard library's wording. A failed scene search or a bad index should fail that one test in any build, with a message naming what was asked for.

The fixture's scene accessors share one pattern: they call `world.findObjectOfType` with inactive objects included, `assert` the pointer and return the dereferenced result. `collectArea` and `area` do the same with `findDescendant` and `GetComponent`. The `assert` is the sole check between a failed search and the caller, so the quality of the failure depends entirely on the build type.

In a build that defines `NDEBUG` the check compiles to nothing. Take a test that calls `manager()` on a new `HubWorld` without calling `enterHub` first. The search gives a null pointer, `return *m` forms a reference from it, and that is undefined behaviour. In practice the test probably crashes at the first member access, which may be several calls away from the mistake.

In a build with asserts the same test stops at `assert(m)`. The output is the expression `m` with a file and line, and then the process aborts. Only `gm()` carries a text, "the scene is not loaded", while the other accessors give the name of a local pointer. The abort also takes down every test that would have run afterwards in the same program.

The indexed accessors behave differently. `area`, `building`, `lock` and `society` cast `k` to `size_t` and rely on `at()`, which throws in any build. That is the right kind of failure, but its text comes from the library and knows nothing of the hub. For `area(-1)` the index has already become 18446744073709551615 on a 64-bit platform, and the message cannot say that a drop area was wanted.

I therefore want the pointer checks to fail the way the index checks already do, by throwing. An exception does not depend on `NDEBUG`, and the test framework normally catches it, reports that one test as failed and goes on. Unwinding also runs the `HubWorld` destructor, which the comment at the top of the file describes as detaching the process-wide services, so the next test does not inherit this one's store or audio backend.

One alternative is to keep `assert` and forbid `NDEBUG` for the tests. That is a build setting outside this code, it is easily lost, and it still leaves the abort. Another is to use the test framework's own fatal assertions here. Those return from the current function, and they work only in functions returning `void`, whereas each of these accessors has to return a reference. Throwing fits the signatures as they are.

The repeated search goes into a small template, `findInScene`, which takes the world and a name for the message. I pass the name as text instead of deriving it from `typeid`, because the library's type names are mangled on some compilers. The call to `findObjectOfType` keeps its `true` argument, so an accessor finds the same object as before, including one on a hidden part of the scene.

Two situations lead to a null result, and they need different advice. If `sceneLoads()` is 0, the test has simply not entered the hub, and the message says to call `enterHub()`. Otherwise a scene was built but lacks the object, which points at the scene assembly or at a hub file that the test has varied, so the message names the active scene instead. Both cases sit in `failMissing`, which `collectArea` and `area` use as well.

With this in place, `manager()` on a new fixture throws `std::logic_error` with "HubWorld: no hub::SGameManager, as no scene is loaded; call enterHub() first". The result is the same with and without `NDEBUG`. After `enterHub` the search succeeds, and the accessor returns the same reference as it does today.

For the lists, `entryAt` checks `k` while it is still an `int`, so a negative index keeps its sign in the message. If the hub has 15 drop areas, `area(-1)` gives "HubWorld: no drop area -1; the hub has 15, counted from 0", and `area(15)` gives the same text with 15 as the index. Index 14 passes the check and reads the last entry. The comparison has to be `>=` against `size()`, since an index equal to the size is already one past the end.

I keep `std::out_of_range` for the index case, because that is what `at()` throws now and a test may expect that type. It derives from `std::logic_error`, so code that wants to catch any failed lookup of this kind can name the one base class. Only the text differs for a bad index.

The comment in `enterHub` needs attention too. It says that without the extra frame `gm()` would find no manager and assert, and the last part stops being true. The first part is already doubtful: `World` documents that a load requested outside a frame happens at once, and tests call `enterHub` from outside one. What the frame really provides is the `Start` calls of the new scene before `OnPressNext` is called. I keep the frame and correct the explanation.

There is a limit that I accept. A list entry that is in range but was never set to an object is still dereferenced as it is today. That would be a fault in how the scene is wired and not a mistake in the test's use of the fixture, and how such a reference behaves when it is empty still has to be checked before I build a message on it. The same goes for `CashGP` in `collectArea`.

A test should pin down that `manager()` on a fixture that has not entered the hub throws `std::logic_error` and that the text mentions `enterHub()`. A second one, after `enterHub`, should check that `area(-1)` and an index equal to the list size both throw `std::out_of_range`, with the index as the test wrote it. Running both with and without `NDEBUG` covers the real point. Existing tests that enter the hub first and use valid indices take the successful path throughout, so they should need no change.

@@ -3,18 +3,55 @@
  * the process-wide services (log, preferences, audio, device) at quiet in-memory ones and
  * registers the scene, and the destructor detaches them. enterHub and nextVisit move through the
  * game by its own button handlers. The accessors search the live scene on each call, so they need
- * enterHub first, and a reference taken before nextVisit must be fetched again after its reload.
+ * enterHub first, and a reference taken before nextVisit must be fetched again after its reload. A
+ * search that finds nothing and an index outside its list throw an exception that names what was
+ * asked for, in builds with and without assert().
  */
 #include "hub/HubWorld.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/device/Device.h"
 #include "scenes/GamePlayScene.h"
 
 namespace hub_test {
+
+namespace {
+
+// Reports an object that a test asked for and the world does not hold. It throws instead of using
+// assert(), which is gone in a build with NDEBUG and otherwise ends the tests that are still to run.
+[[noreturn]] void failMissing(const platform::World& world, const std::string& what) {
+    if (world.sceneLoads() == 0) {
+        throw std::logic_error("HubWorld: no " + what +
+                               ", as no scene is loaded; call enterHub() first");
+    }
+    throw std::logic_error("HubWorld: no " + what + " in the scene '" + world.activeScene() + "'");
+}
+
+// The first T of the live scene, on a shown or a hidden object; `what` names it in the message.
+template <class T>
+T& findInScene(const platform::World& world, const char* what) {
+    T* found = world.findObjectOfType<T>(true);
+    if (!found) failMissing(world, what);
+    return *found;
+}
+
+// Entry k of one of the hub manager's lists. The check comes before the cast to size_t, so the
+// message shows a negative k as the test wrote it.
+template <class List>
+auto& entryAt(List& list, int k, const char* what) {
+    if (k < 0 || static_cast<size_t>(k) >= list.size()) {
+        throw std::out_of_range("HubWorld: no " + std::string(what) + " " + std::to_string(k) +
+                                "; the hub has " + std::to_string(list.size()) +
+                                ", counted from 0");
+    }
+    return list[static_cast<size_t>(k)];
+}
+
+}  // namespace
 
 HubWorld::HubWorld() : store(platform::Store::inMemory()) {
     platform::Log::setStderr(false);
@@ -41,8 +78,8 @@
 void HubWorld::enterHub() {
     save("CLevel", 2);
     world.loadScene(scenes::GamePlayScene::kName);
-    // The load takes effect at the end of a frame; without this one gm() would find no manager and
-    // assert.
+    // Outside a frame the load takes place at once. This frame runs the Start calls of the new
+    // scene, which have to come before the button press.
     world.runFrames(1);
     gm().OnPressNext();
     world.runFrames(1);
@@ -55,45 +92,31 @@
 }
 
 game::GameManager& HubWorld::gm() const {
-    auto* g = world.findObjectOfType<game::GameManager>(true);
-    assert(g && "the scene is not loaded");
-    return *g;
+    return findInScene<game::GameManager>(world, "game::GameManager");
 }
 
 hub::SGameManager& HubWorld::manager() const {
-    auto* m = world.findObjectOfType<hub::SGameManager>(true);
-    assert(m);
-    return *m;
+    return findInScene<hub::SGameManager>(world, "hub::SGameManager");
 }
 
 hub::CashGenerator& HubWorld::generator() const {
-    auto* g = world.findObjectOfType<hub::CashGenerator>(true);
-    assert(g);
-    return *g;
+    return findInScene<hub::CashGenerator>(world, "hub::CashGenerator");
 }
 
 hub::CashCollecter& HubWorld::hands() const {
-    auto* c = world.findObjectOfType<hub::CashCollecter>(true);
-    assert(c);
-    return *c;
+    return findInScene<hub::CashCollecter>(world, "hub::CashCollecter");
 }
 
 hub::TriggerManager& HubWorld::sensor() const {
-    auto* t = world.findObjectOfType<hub::TriggerManager>(true);
-    assert(t);
-    return *t;
+    return findInScene<hub::TriggerManager>(world, "hub::TriggerManager");
 }
 
 hub::JoyStickMovement& HubWorld::walking() const {
-    auto* j = world.findObjectOfType<hub::JoyStickMovement>(true);
-    assert(j);
-    return *j;
+    return findInScene<hub::JoyStickMovement>(world, "hub::JoyStickMovement");
 }
 
 platform::Joystick& HubWorld::joystick() const {
-    auto* j = world.findObjectOfType<platform::Joystick>(true);
-    assert(j);
-    return *j;
+    return findInScene<platform::Joystick>(world, "platform::Joystick");
 }
 
 GameObject& HubWorld::character() const {
@@ -102,28 +125,26 @@
 
 GameObject& HubWorld::collectArea() const {
     GameObject* c = gm().CashGP->findDescendant("CollectArea");
-    assert(c);
+    if (!c) failMissing(world, "CollectArea object under CashGP");
     return *c;
 }
 
-// The casts are for at(), which checks the range: a k past the end throws, and so does a negative
-// k, which turns into a huge size_t.
 hub::BuyObject& HubWorld::area(int k) const {
-    auto* b = manager().Dropable1.at(static_cast<size_t>(k))->GetComponent<hub::BuyObject>();
-    assert(b);
+    auto* b = entryAt(manager().Dropable1, k, "drop area")->GetComponent<hub::BuyObject>();
+    if (!b) failMissing(world, "hub::BuyObject on drop area " + std::to_string(k));
     return *b;
 }
 
 GameObject& HubWorld::building(int k) const {
-    return *manager().Building1.at(static_cast<size_t>(k));
+    return *entryAt(manager().Building1, k, "building");
 }
 
 GameObject& HubWorld::lock(int k) const {
-    return *manager().Building1Locks.at(static_cast<size_t>(k));
+    return *entryAt(manager().Building1Locks, k, "building lock");
 }
 
 GameObject& HubWorld::society(int s) const {
-    return *manager().Societies.at(static_cast<size_t>(s));
+    return *entryAt(manager().Societies, s, "society");
 }
 
 void HubWorld::standAt(Vec3 p) {
